The host layer can model a removable drive with no disk in it, and a disk swapped for another, but the host tests barely touch either once a path goes through such a drive. Path mapping is tried on a letter that was never set up, not on a drive that is present and empty. Please cover the empty drive in path mapping, drive reporting after a disk is taken out, finding, opening, creating and deleting files, and changing the current directory. Also cover file lookups across a swap. Code that spans disks depends on this behaviour.

The host layer distinguishes two ways in which a letter can lead nowhere. A letter can be unmapped, or it can be a drive whose folder is empty, which stands for a drive with no disk in it. The contract of HostSetDrive says that such a drive keeps its type, while its label and every file fail, and that setting the letter again swaps the disk. MapHostPath promises false for an unmapped letter and for a drive without a disk as two separate cases.

The present mapping table only reaches the first of these. Its "Z:\\nowhere" row is false because Z was never set, and the only drive set up at the top of that test is Q, which has a real folder. An implementation that found the letter, took its empty folder and joined the rest of the path to it would turn "N:\\Sub\\File.TXT" into "/Sub/File.TXT" and return true. The present rows would all still pass, and a test would then be working on the host's real root.

That is the weakness I want to close first, and the table is the right place for it. I set N as a removable drive with an empty folder and add four rows: the bare letter, the root, a lower-case letter with a deeper path, and a name directly after the colon. These are the same spellings that the Q rows exercise with a disk present. For "N:" the expected result is simply false. The loop compares the host string only when a row is mapped, so I do not claim anything about the output string on failure.

The drive report test ends by reading the label "PKBACK# 002" through "A:". I continue from there by taking the disk out, that is, by setting A again with an empty folder. GetDriveTypeA must still give DRIVE_REMOVABLE and GetVolumeInformationA must now fail. This differs from a drive that starts out empty, because a layer that kept the old label when the letter was set again would hand back "PKBACK# 002" for a drive with nothing in it.

The largest piece is a new test of the file calls themselves. It makes two host folders, one holding first.bin with "disk one" and the other second.bin with "disk two", and puts them in drive A in turn with an empty drive between them. At each step it asks for both names with FindFirstFileA and with _lopen. With the first folder in the drive, "A:\\first.bin" is found and reads back 8 bytes, and "A:\\second.bin" is not found. With the drive empty neither is found, and with the second folder the answers are reversed. The last step puts the first disk back, as a user does when the wrong one was asked for.

I considered adding one row for an empty drive to the existing tests of finding and opening names instead. That would pin the failure, but not the transition, and the transition is what matters to code that prompts for the next disk and tries again. Running the same two lookups at every step also catches a stale mapping in both directions: an old file that is still visible, and a new file that is not visible yet.

Calls that change the disk deserve their own checks, because a false success there does harm. With the drive empty, _lcreat must return HFILE_ERROR, and CreateDirectoryA and DeleteFileA must return FALSE. Afterwards I count the entries in both host folders and expect one in each. If the layer quietly kept the last folder, new.bin or New would appear in it, or first.bin would be gone, and the count would show it even if the return values were wrong in some other way.

The current directory test already refuses "C:\\missing", a folder absent from a drive that has a disk. I add a drive N without a disk and expect SetCurrentDirectoryA on "N:\\" to fail too. I then read the directory again and expect 7 characters and "C:\\work", so that a refused change is known to leave the process where it was. This goes before the chdir back to the saved folder, so the test still cleans up as it does now.

There are things I deliberately leave alone. I do not check the GetLastError value for an empty drive, since the contract I rely on says only that the calls fail. I also do not keep a handle open across a swap. On the host it is a plain file descriptor and would probably go on reading the old file, but nothing promises that, so a test should not fix it in place.

No product code has to change, because each expectation follows from the documented behaviour of the drive map. The one dependency I infer is that each of these calls maps its path through MapHostPath, which the layer describes as the single mapping of Windows paths. If one of them ever bypassed it, these checks are the ones that should notice.

@@ -60,6 +60,7 @@
 TEST_F(HostTest, MapsWindowsPathsToHostPaths)
 {
     HostSetDrive('Q', folder + "/", "DATA");
+    HostSetDrive('N', "", "", DRIVE_REMOVABLE); /* no disk in the drive */
     struct Case {
         const char *windows;
         bool mapped;
@@ -74,6 +75,10 @@
         {"Q:name", true, folder + "/name"},
         {"Q:/mixed\\seps", true, folder + "/mixed/seps"},
         {"Z:\\nowhere", false, ""},
+        {"N:", false, ""}, /* a known drive, but nothing in it */
+        {"N:\\", false, ""},
+        {"n:\\Sub\\File.TXT", false, ""},
+        {"N:name", false, ""},
         {"\\\\server\\share\\f", false, ""},
     };
     for (const Case &c : cases) {
@@ -149,6 +154,10 @@
     ASSERT_TRUE(
         GetVolumeInformationA("A:", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_STREQ(label, "PKBACK# 002");
+    HostSetDrive('A', "", "", DRIVE_REMOVABLE); /* and takes the last one out */
+    EXPECT_EQ(GetDriveTypeA("A:\\"), (UINT)DRIVE_REMOVABLE);
+    EXPECT_FALSE(
+        GetVolumeInformationA("A:", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
 TEST_F(HostTest, FindsNamesAndMakesFolders)
@@ -224,6 +233,51 @@
     EXPECT_EQ(_lopen("Z:\\old.bin", OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat("D:\\no\\such\\folder.bin", 0), HFILE_ERROR);
     EXPECT_EQ(_lclose(0), HFILE_ERROR);
+}
+
+/* Code that spans disks asks for the next one and tries again: the calls
+   see the disk that is in the drive now, and with none in it they fail and
+   leave the disks that were there alone. */
+TEST_F(HostTest, FileCallsFollowTheDiskInTheDrive)
+{
+    std::filesystem::create_directory(folder + "/one");
+    std::filesystem::create_directory(folder + "/two");
+    WriteHostFile("one/first.bin", "disk one");
+    WriteHostFile("two/second.bin", "disk two");
+    struct File {
+        const char *disk;
+        const char *path;
+        const char *contents;
+    } files[] = {
+        {"/one", "A:\\first.bin", "disk one"},
+        {"/two", "A:\\second.bin", "disk two"},
+    };
+    for (const std::string disk : {"/one", "", "/two", "", "/one"}) { /* "": no disk */
+        HostSetDrive('A', disk.empty() ? "" : folder + disk, "", DRIVE_REMOVABLE);
+        for (const File &f : files) {
+            SCOPED_TRACE("disk '" + disk + "', " + f.path);
+            WIN32_FIND_DATAA data;
+            HANDLE find = FindFirstFileA(f.path, &data);
+            EXPECT_EQ(find != INVALID_HANDLE_VALUE, disk == f.disk);
+            if (find != INVALID_HANDLE_VALUE)
+                FindClose(find);
+            HFILE file = _lopen(f.path, OF_READ);
+            EXPECT_EQ(file != HFILE_ERROR, disk == f.disk);
+            if (file == HFILE_ERROR)
+                continue;
+            char buffer[16] = {};
+            EXPECT_EQ(_lread(file, buffer, sizeof buffer), 8u);
+            EXPECT_STREQ(buffer, f.contents);
+            EXPECT_EQ(_lclose(file), 0);
+        }
+    }
+
+    HostSetDrive('A', "", "", DRIVE_REMOVABLE);
+    EXPECT_EQ(_lcreat("A:\\new.bin", 0), HFILE_ERROR);
+    EXPECT_FALSE(CreateDirectoryA("A:\\New", nullptr));
+    EXPECT_FALSE(DeleteFileA("A:\\first.bin"));
+    for (const File &f : files) /* each folder still holds its one file */
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + f.disk), {}), 1);
 }
 
 TEST_F(HostTest, InjectedWriteFailures)
@@ -767,6 +821,10 @@
     EXPECT_STREQ(current, "C:\\work");
     EXPECT_EQ(GetCurrentDirectoryA(4, current), 8u); /* too small: the size needed */
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\missing"));
+    HostSetDrive('N', "", "", DRIVE_REMOVABLE); /* no disk in the drive */
+    EXPECT_FALSE(SetCurrentDirectoryA("N:\\"));
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof current, current), 7u);
+    EXPECT_STREQ(current, "C:\\work"); /* a refused change moves nothing */
     ASSERT_EQ(chdir(saved), 0);
 }
 
